The folder selector takes a choice only through its folder button and the dialog behind it. Someone who already has the folder open in a file manager must find it again in that dialog. Let the user drag a single existing local folder onto the path field instead. The dropped folder should be shown, remembered and passed to onSelected like one picked in the dialog, and the drag must not move the folder. Refuse files, several items at once and non-local items, and refuse drops while the selector is disabled or a dialog is open. Choosing through the dialog must behave as before.

The constructor puts the path text into a tooltip, the tooltip into field_, and field_ into the row, followed by a folder button whose onPressed calls choose(). Nothing in that stretch registers the field as a drop target. The comment at the top of the file describes a single route to a choice: start folder, dialog, wait, then show, remember and tell the owner. A user with the folder already open in a file manager gets no benefit from that.

The end of that route already does what a drop needs. Once the dialog answers, the continuation sets path_ and resolvedPath_, calls refresh(), stores the folder with setCookie and finally calls onSelected. It also has a rule worth keeping: a failed setCookie is reported, but the owner still hears about the choice. A drop should follow the same order and the same rule, otherwise the two ways of choosing drift apart.

I could override dragEnterEvent and dropEvent on the selector, but that alters the class declaration for something that is an internal detail. A small event filter in the anonymous namespace does the job and leaves the public class alone. It is a QObject parented to the field, so it lives exactly as long as its target. It takes two callbacks, one that says whether drops are welcome and one that receives the folder, so it needs no access to the selector's private members.

The target is field_ rather than the whole selector. The field is where the path appears, so that is where a user aims, and the caller's trailing control and the folder button stay out of it. A refused DragEnter is left unaccepted, and Qt then offers it to the parent widgets. A form that handles dropped files itself therefore still gets the drags that the field does not want. A single folder dragged over the field now belongs to the field, which is the purpose of the change.

The filter handles DragEnter and Drop and passes every other event on. Qt carries the accepted state of DragEnter over to the following DragMove events, so a separate DragMove branch would only repeat the folder check on each pointer movement. Drop runs the complete check again, because the selector may be disabled, or the folder deleted, between entering and releasing.

What counts as a folder is decided in draggedFolder. The drag must carry exactly one URL, the URL must be local, and std::filesystem::is_directory must confirm it. I use the error_code overload, so a path that cannot be examined is simply refused and does not throw inside an event handler. Taking the first of several folders would be a guess about what the user meant, and taking the parent of a dropped file would be another, so both are refused.

The drop action needs care. File managers commonly propose a move, and accepting that proposal could tell the source that its folder has been moved away. The filter therefore requires that Qt::CopyAction is among the possible actions and sets exactly that action on the event. A drag that offers no copy is refused, because the selector only reads the path and has no business confirming a move.

Take a selector with an empty path and a drag that carries the one URL file:///data/scans/, where that folder exists. Today the field does not react, path_ stays empty and onSelected is not called. With the filter, toLocalFile gives "/data/scans/" and QDir::cleanPath turns it into "/data/scans". That text becomes path_, goes to setCookie under params_.cookieKey, and reaches onSelected. Without cleanPath the trailing slash would end up both in the shown text and in the cookie.

Now take a drag with two URLs, /data/scans and /data/proofs. The size check fails, draggedFolder returns an empty string, and the event is marked as not accepted. The path, the cookie and the owner are untouched. The result is the same for one folder when params_.disabled or busy_ is true, because the filter asks its accepts callback before it looks at the URLs. I test these flags explicitly and do not rely on the disabled drawing of the row to block drag events.

For the shared ending I move the setCookie and onSelected part into rememberThenTell, which both routes call. It receives the application, the cookie key, the folder and a callback that tells the owner. That callback holds a QPointer and reads params_.onSelected when it runs, as the present lambda does, so a selector deleted before the cookie answer is still safe and a replaced handler is still honoured. The error labels for setCookie and onSelected keep their texts. For the dialog route the sequence is the same as now.

A drop without an IApplication provider takes the existing fallback: done runs at once with a null error, so the folder is shown and handed on but not remembered. I prefer that to rejecting a valid folder, and it agrees with the comment that failing to remember must not lose the choice. The drop handler runs inside rvGuarded under its own label, so an exception from the provider look-up or the cookie store is reported and stays out of the event loop.

Tests can send a QDragEnterEvent and a QDropEvent to the widget returned by field(). They should pin down that one existing folder is accepted with CopyAction and then appears in path(), in the cookie and in onSelected, with a trailing slash removed. They should also check that a file, two folders, a web URL, a move-only drag and a disabled selector leave the event unaccepted and the path unchanged. One more case should make setCookie fail after a drop and expect onSelected to be called anyway. The dialog cases that already exist should cover the shared helper from the other side, though I still have to check that one of them includes a failing cookie.

@@ -5,12 +5,18 @@
 // walk up to a folder that exists; open the dialog there (at the platform's
 // own start when there is no start folder) and wait; clear busy
 // (on every way out); show and remember a chosen folder, then tell the owner.
-
+// A folder dropped on the field needs no dialog: it goes straight to the last step.
+
+#include <QDir>
+#include <QDropEvent>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -46,6 +52,61 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
+// Remembers a chosen folder, then runs `tell`, which hands it to the owner.
+void rememberThenTell(const std::shared_ptr<pkg_core_ui::IApplication>& app,
+                      const std::string& cookieKey, const QString& chosen,
+                      std::function<void()> tell) {
+  auto done = [tell = std::move(tell)](std::exception_ptr error) {
+    // Not remembering the folder must not lose the user's choice.
+    if (error) reportUiError("RVSingleDirectorySelector.setCookie", error);
+    rvGuarded("RVSingleDirectorySelector.onSelected", tell);
+  };
+  if (app) {
+    app->setCookie(cookieKey, chosen.toStdString(), done);
+  } else {
+    done(nullptr);
+  }
+}
+
+// The one existing local folder a drag offers to copy; empty for any other drag.
+QString draggedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  std::error_code error;
+  return std::filesystem::is_directory(path.toStdString(), error) ? path : QString();
+}
+
+// Lets a folder be dropped on `target` while `accepts` allows it. The drop is
+// always a copy, so the drag's source never takes its folder for moved.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<bool()> accepts,
+                   std::function<void(const QString&)> dropped)
+      : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drop = event->type() == QEvent::Drop;
+    if (!drop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = accepts_() ? draggedFolder(*drag) : QString();
+    drag->setAccepted(!folder.isEmpty());
+    if (folder.isEmpty()) return true;
+    drag->setDropAction(Qt::CopyAction);
+    if (drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> accepts_;
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 QString RVSingleDirectorySelector::nearestExistingFolder(const QString& start) {
@@ -84,6 +145,21 @@
   tooltip_ = new RVTooltip([this] { return resolvedPath_; }, text_);
   field_ = new RVBorderContainer(QString(), tooltip_);
   rowLayout_->addWidget(field_, 1);
+  new FolderDropFilter(
+      field_, [this] { return !params_.disabled && !busy_; },
+      [this](const QString& folder) {
+        rvGuarded("RVSingleDirectorySelector.dropped", [&] {
+          path_ = folder;
+          resolvedPath_ = resolved(folder);
+          refresh();
+          QPointer<RVSingleDirectorySelector> self(this);
+          rememberThenTell(
+              pkg_state_management::RVProvider<pkg_core_ui::IApplication>::sharedOf(this),
+              params_.cookieKey, folder, [self, folder] {
+                if (self && self->params_.onSelected) self->params_.onSelected(folder);
+              });
+        });
+      });
   button_ = new RVFilledButton({.onPressed = [this] { choose(); },
                                 .icon = pkg_icons::RVIcons::folder,
                                 .tooltip = [this] { return params_.hint; },
@@ -201,19 +277,9 @@
           self->path_ = chosen;
           self->resolvedPath_ = resolved(chosen);
           self->refresh();
-          auto done = [self, chosen](std::exception_ptr error) {
-            // Not remembering the folder must not lose the user's choice.
-            if (error) reportUiError("RVSingleDirectorySelector.setCookie", error);
-            if (self && self->params_.onSelected) {
-              rvGuarded("RVSingleDirectorySelector.onSelected",
-                        [&] { self->params_.onSelected(chosen); });
-            }
-          };
-          if (app) {
-            app->setCookie(self->params_.cookieKey, chosen.toStdString(), done);
-          } else {
-            done(nullptr);
-          }
+          rememberThenTell(app, self->params_.cookieKey, chosen, [self, chosen] {
+            if (self && self->params_.onSelected) self->params_.onSelected(chosen);
+          });
         });
       });
 }
